When several photos are selected in the grid, the size in brackets (Label10) and the star buttons still describe a single photo picked earlier. Someone choosing photos to copy cannot see how much they weigh together, and the stars may be wrong for most of them.

With two or more photos selected, show their combined size. Light the number of stars they share, or none when they differ. When the selection shrinks to one photo, show that photo's size and stars. Refreshing several photos must bring the combined size up to date. An emptied selection still clears the size.

The status texts and star buttons are filled in ImageEnFolderMView1ImageSelect, and that function returns at once when gridSelectedCount() is 2 or more. ImageEnFolderMView1SelectionChanging does run for a selection of several photos, but it only calls updateSelectedLabel() and clears the information panel and the size when gridSelectedIndex() is negative. So once a second photo joins the selection, neither function touches Label10 or the stars, and both keep describing whatever single photo was handled last.

The same gap appears on the way back. If the selection goes from three photos to one, ImageEnFolderMView1SelectionChanging again updates only the count. Unless a select event happens to arrive for exactly the remaining photo, the size and stars can belong to a photo that is no longer selected.

I take the selection-changed handler as the place to fix this, because it is the one that already reacts to the selection as a whole. The early return in ImageEnFolderMView1ImageSelect can stay: it protects the combined values from being overwritten by the values of one photo, and it keeps the information panel from reading a file for each photo that joins. It only needs a comment that says where several photos are handled. The order of the two handlers does not matter either, since the select handler does nothing for several photos and shows the same values for one focused photo.

For the size, I put the rule inside showPhotoSize and not in the selection handler. The grid code also calls showPhotoSize(gridSelectedIndex()), and if the total were computed elsewhere, that call would replace it with the size of the focused photo. With the rule inside, every caller gets the total while two or more photos are selected, and the signature stays as it is. For a single selected photo with a valid index, the result is the same text as today, because the bracketed formatting only moves into a small helper, sizeText.

Take two photos of 1.50 MB and 2.25 MB, the first clicked and the second joined to it. Today Label10 reads "(1.50 MB)" before and after the second photo joins. With the new code, the selection handler calls showPhotoSize, which finds two indexes in gridSelectedSorted(), sums their gridFileSize values and shows "(3.75 MB)", apart from possible rounding in the last decimal. The sum is held in a qint64, which is what Transforma_bytes takes, so a large selection of big files does not overflow.

A negative index needs care. The tool host treats the focused photo and the selected photos as separate things: it falls back to the first selected photo when none has the focus. So gridSelectedIndex() can probably be -1 while one photo is still selected, for example when the focused one has just been deselected. Today that case clears Label10. In the new showPhotoSize, a negative index with one photo selected uses that photo, and a negative index with nothing selected still gives an empty text.

For the stars, I have to decide what a mixed selection shows. Lighting the lowest number would look as if every photo had exactly that many, and lighting the first photo's number is the fault we have now. I choose the number they all share, and no stars when they differ. With photos of 4 and 4 stars the buttons light 4. With 4 and 2 they light none, whereas today they keep the 4 of the photo picked first. No stars also stands for a selection where nobody has any, which I accept: the thumbnails themselves carry each photo's stars.

The helper starsToShow takes the catalogue and a list of paths and returns an optional number. It returns nothing for an empty list, so an emptied selection leaves the star buttons untouched, as it does now. It also returns nothing for a shared value outside 0 to 5, which carries over the check that the select handler makes today. The select handler passes a list with one path, so a value of 3 still sets 3 and a value of 7 still sets nothing. Both handlers therefore apply the same rule.

All of this reads only the copy of the marks in memory and the sizes that showPhotoSize already relies on, so no query runs while the user extends a selection. The work is one pass over the selected photos for the size and one for the stars at each change. The grid shows at most 2000 photos, so that stays cheap. I do assume that gridFileSize answers from what the grid holds and does not go to the disk, which should be checked.

Refrescarimagen1Click needs a matching step. It reads each selected photo again, and gridUpdateImage refreshes the size the grid holds, so a total shown before the refresh may be out of date afterwards. After the loop I call showPhotoSize(gridSelectedIndex()) once, which recomputes the total from the new sizes. The branch for fewer than two photos stays as it is.

The information panel keeps its present behaviour: it is cleared when no photo has the focus, and it is not filled for several photos. Merging histograms or camera data would be a different feature. The only adjustment to that clearing is that it no longer goes together with clearing the size, because the size may still have a selected photo to describe.

A test should select two photos of known sizes and expect the sum in Label10, then drop one and expect the size and stars of the one that remains. It should cover equal stars, differing stars and an emptied selection, which must leave Label10 empty. One more case should change a file on disk with several photos selected, run the refresh and expect the new total. It is also worth confirming that setStarPictures only paints the buttons, since it now runs from the selection-changed handler as well.

@@ -1,6 +1,6 @@
-// The photo picked in the grid: status texts, star buttons and information
-// panel; the painting of marks and badges over every thumbnail; reloading
-// thumbnails; the options command.
+// The photos picked in the grid: status texts and star buttons (of one photo,
+// or of several together) and information panel; the painting of marks and
+// badges over every thumbnail; reloading thumbnails; the options command.
 #include "mainwindow/Unit1.h"
 
 #include "mainwindow/Overlays.h"
@@ -12,6 +12,36 @@
 #include "ui_Unit1.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A byte count as Label10 shows it: "(1.50 MB)".
+QString sizeText(qint64 bytes)
+{
+    return QLatin1Char('(') + ProcesosImagen::Transforma_bytes(bytes).trimmed() + QLatin1Char(')');
+}
+
+// The stars the buttons show for these photos: the number they share, 0 when
+// they differ. Nothing for no photos or a number the buttons cannot show.
+std::optional<int> starsToShow(const CatalogueService& catalogue, const QStringList& photos)
+{
+    if (photos.isEmpty())
+        return std::nullopt;
+    const int puntos = catalogue.marksOf(photos.first()).puntos;
+    const bool shared = std::all_of(photos.begin(), photos.end(), [&](const QString& photo) {
+        return catalogue.marksOf(photo).puntos == puntos;
+    });
+    if (!shared)
+        return 0;
+    if (puntos < 0 || puntos > 5)
+        return std::nullopt;
+    return puntos;
+}
+
+} // namespace
 
 void TForm1::ImageEnFolderMView1ImageDraw(QPainter& painter, const QRect& cell, int index)
 {
@@ -37,6 +67,8 @@
 
 void TForm1::ImageEnFolderMView1ImageSelect(int index)
 {
+    // Several photos: ImageEnFolderMView1SelectionChanging shows their size
+    // and stars together; one of them must not replace that here.
     if (gridSelectedCount() >= 2)
         return;
     if (gridImageCount() > 0 && index >= 0 && index < gridImageCount()) {
@@ -44,9 +76,8 @@
         ui->Label9->setText(QString::number(gridImageCount()) + QStringLiteral(" total "));
         updateSelectedLabel();
         // From the marks copy: a photo without a row simply shows no stars.
-        const int puntos = catalogue().marksOf(gridFileName(index)).puntos;
-        if (puntos >= 0 && puntos <= 5)
-            setStarPictures(puntos);
+        if (const std::optional<int> puntos = starsToShow(catalogue(), QStringList{gridFileName(index)}))
+            setStarPictures(*puntos);
     }
     // The information panel reads the file itself; the grid is not asked to
     // decode the full thumbnail here, so that stepping through photos never
@@ -60,18 +91,32 @@
 void TForm1::ImageEnFolderMView1SelectionChanging()
 {
     updateSelectedLabel();
-    // No photo selected any more (the grid emptied, or the last one deselected).
-    if (gridSelectedIndex() < 0) {
+    // No photo has the focus any more (the grid emptied, or it was deselected).
+    const int focused = gridSelectedIndex();
+    if (focused < 0)
         clearInfoPanel();
-        showPhotoSize(-1);
-    }
+    // Size and stars follow what is selected now; with nothing selected the
+    // size goes and the star buttons stay as they are.
+    showPhotoSize(focused);
+    if (const std::optional<int> puntos = starsToShow(catalogue(), selectedInGridOrder()))
+        setStarPictures(*puntos);
 }
 
 void TForm1::showPhotoSize(int index)
 {
-    ui->Label10->setText(index < 0 ? QString()
-                                   : QLatin1Char('(') + ProcesosImagen::Transforma_bytes(gridFileSize(index)).trimmed()
-                                         + QLatin1Char(')'));
+    // Several photos selected: their sizes together, whichever one was asked for.
+    const QList<int> selected = gridSelectedSorted();
+    if (selected.size() >= 2) {
+        qint64 total = 0;
+        for (int one : selected)
+            total += gridFileSize(one);
+        ui->Label10->setText(sizeText(total));
+        return;
+    }
+    // The only selected photo may be without the focus.
+    if (index < 0 && !selected.isEmpty())
+        index = selected.first();
+    ui->Label10->setText(index < 0 ? QString() : sizeText(gridFileSize(index)));
 }
 
 void TForm1::Refrescarimagen1Click()
@@ -82,6 +127,8 @@
     }
     for (int index : gridSelectedInOrder())
         gridUpdateImage(index);
+    // The files may have other sizes now: the total is added up again.
+    showPhotoSize(gridSelectedIndex());
 }
 
 void TForm1::Mostraropciones1Click()
